InternetOpenUrlA takes request headers and flags of its own, but the tests only try custom headers and the no-redirect flag through the connection, request and send sequence. A fault in the one-call path would go unnoticed. Please cover that path too: headers given there reach the server and stay out of the session's next request, and a redirect is handed back when the flag asks for it.

The redirect test ends with a request that goes through HttpSendRequestA and expects Status to be 302. That proves the no-redirect flag for one of the two ways of making a request. The header documents the same flag for InternetOpenUrlA: redirects are followed unless INTERNET_FLAG_NO_AUTO_REDIRECT is passed. InternetOpenUrlA also has its own headers and headersLength parameters, and the tests do not exercise those either. If that function dropped its flags or its headers on the way to the transfer, every present check would still pass.

For the flag, I extend the existing redirect test, because its server has already answered the followed and the unfollowed form of /moved. A third request, made by InternetOpenUrlA with the flag, must also report 302. I add the request count as well, because it shows what happened on the wire. The followed request accounts for two requests, /moved and then /hello, and the sequence with the flag accounts for one. The new call should bring the total to 4. If the flag were lost, the status would be 200 and the count 5.

For the headers, a separate test is clearer than adding to the POST test, which is about the body and the send call. It passes "X-First: one\r\nX-Second: two\n" with its length, so both documented line endings occur in one block. Header should then give "one" for x-first and "two" for x-second, with no line ending left in either value. Today no check looks at such a block on this path, so a function that sent only the first line would pass. I read the values from the requests the server recorded, so Route needs no new target and /hello serves as it is.

The second half of that test opens /hello again on the same session with nullptr and 0 for the headers. Headers belong to the request they are given to, but both requests share one session handle, so state kept from the first could leak into the second. Neither x-first nor x-second may be present there. I check this with headers.count and not with Header, because Header returns an empty string both for a missing header and for one sent with an empty value. I also check that the user agent is still LoopbackTest on the request with headers, since a caller's block should add to what the session sends and not replace it.

I leave some cases out on purpose. Whether custom headers follow a redirect, and what a malformed line does, are not settled by the header's comments, so a check there would be a guess. Both bodies are read to the end before the recorded requests are examined, and the count is asserted first, so that at(0) and at(1) are safe to use.

@@ -214,6 +214,15 @@
     ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(Status(request), 302u);
     InternetCloseHandle(request);
+
+    // Opening the address in one call obeys the same flag.
+    request = InternetOpenUrlA(session.handle, server.Url("/moved").c_str(), nullptr, 0,
+                               INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(Status(request), 302u);
+    // Two requests for the redirect that was followed, and one for each that was not.
+    EXPECT_EQ(server.RequestCount(), 4u);
+    InternetCloseHandle(request);
     InternetCloseHandle(connection);
 }
 
@@ -247,6 +256,33 @@
     EXPECT_EQ(Header(seen, "referer"), "/ref");
     // Without an Expect header the server is not asked for an interim answer before the body.
     EXPECT_EQ(seen.headers.count("expect"), 0u);
+}
+
+TEST(WinInet, OpenUrlSendsItsHeadersWithThatRequestAlone)
+{
+    LoopbackHttpServer server(Route);
+    Session session;
+    // One line of each accepted ending.
+    const char headers[] = "X-First: one\r\nX-Second: two\n";
+    HINTERNET request = InternetOpenUrlA(session.handle, server.Url("/hello").c_str(), headers, sizeof(headers) - 1,
+                                         0, 0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(ReadAll(request), "hello world");
+    InternetCloseHandle(request);
+    // The same session again, this time without headers.
+    request = InternetOpenUrlA(session.handle, server.Url("/hello").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(ReadAll(request), "hello world");
+    InternetCloseHandle(request);
+
+    ASSERT_EQ(server.RequestCount(), 2u);
+    Request with = server.Requests().at(0);
+    EXPECT_EQ(Header(with, "x-first"), "one");
+    EXPECT_EQ(Header(with, "x-second"), "two");
+    EXPECT_EQ(Header(with, "user-agent"), "LoopbackTest");
+    Request without = server.Requests().at(1);
+    EXPECT_EQ(without.headers.count("x-first"), 0u);
+    EXPECT_EQ(without.headers.count("x-second"), 0u);
 }
 
 TEST(WinInet, FailuresLeaveTheirErrorCodes)
